The layout tests check the accessible names of fields and result labels against a hand-kept list. Nothing ties a name to the caption that a sighted user reads on the same row, and a box left out of that list goes unchecked. The tests should confirm that every field and result in the window table has exactly one caption to its left on its row, and is named by that caption's words.

FieldsAndResultsAreNamedByTheirCaptions loops over kAccessibleNames and looks each widget up by row.field. Its expected names therefore come from a second table, not from the captions in the window. This leaves two gaps. A field or result label that someone adds to the window but forgets in kAccessibleNames is never visited by that loop. Also, if a caption and its box end up on different rows, the loop has no reason to notice, because it takes its names from the list and not from where the widgets stand.

I want the expected name to come from the window itself. The new test walks kWindowControls, keeps the kField and kResult entries, finds the caption beside each one, strips the closing full stops and blanks from its text, and compares the remaining words with the accessible name. I considered only counting the entries of kAccessibleNames, but a count says nothing about whether a name belongs to its row. The existing test stays as it is, because its literal names still catch a caption and a name that change together.

The delicate part is deciding what "on the same row" means. Plain vertical overlap is too loose, because a box can reach slightly into the caption above its own. I therefore take the middle line of the box and ask which caption's rectangle contains it, and I also require the caption to end to the left of the box. For example, a field with top 32 and height 19 covers pixels 32 to 50, so its middle is 41. A caption with top 2 and height 33 ends at pixel 34: it overlaps the field but does not contain 41. A caption with top 40 and height 17 covers 40 to 56 and is the only match.

If that second caption moves down to top 55, it covers 55 to 71 and no longer contains 41. The list of captions is then empty and the size assertion fails, whereas the loop over kAccessibleNames would still look up the same row.field and expect the same name. In the same way, a new kResult entry in kWindowControls that has no row in kAccessibleNames is skipped today, but the new test visits it. CaptionsBeside returns a list rather than the first match, so that two captions claiming one row fail as clearly as none.

CaptionsBeside skips a caption that Control does not find. A lost caption then shows up as an empty list at its field, and the check of the whole table probably reports the missing widget as well. Rectangles are read from geometry(), which does not need the window to be shown, and this fits the fixture's rule that the window stays unshown. The pattern that strips the full stops is anchored at the end of the text, so dots inside the words survive. Only this test file has to change.

@@ -153,6 +153,23 @@
   }
 }
 
+// The captions to the left of `field` whose box holds the field's middle line. Mere overlap would
+// not do: a field may reach a little into the caption of the row above.
+QList<const QLabel*> CaptionsBeside(const QWidget& window, const QWidget& field) {
+  QList<const QLabel*> beside;
+  const int middle = field.geometry().center().y();
+  for (const Expected& control : kWindowControls) {
+    if (control.kind != kCaption) continue;
+    const auto* caption = qobject_cast<const QLabel*>(Control(window, control.name, control.index));
+    if (caption == nullptr) continue;
+    const QRect box = caption->geometry();
+    if (box.right() < field.x() && box.top() <= middle && middle <= box.bottom()) {
+      beside.push_back(caption);
+    }
+  }
+  return beside;
+}
+
 // The window is never shown; every check reads properties of the unshown window.
 class FormLayout : public testing::Test {
  protected:
@@ -266,6 +283,24 @@
   }
 }
 
+// The expected name is read off the window, so a box without its caption beside it fails here, and
+// so does a wrongly named box that kAccessibleNames leaves out.
+TEST_F(FormLayout, NamesAreTheWordsOfTheCaptionBeside) {
+  for (const Expected& control : kWindowControls) {
+    if (control.kind != kField && control.kind != kResult) continue;
+    SCOPED_TRACE(control.name);
+    QWidget* field = Control(window_, control.name, control.index);
+    ASSERT_NE(field, nullptr);
+    const QList<const QLabel*> captions = CaptionsBeside(window_, *field);
+    ASSERT_EQ(captions.size(), 1);
+    const QString words =
+        captions.front()->text().remove(QRegularExpression(QStringLiteral("[. ]+$")));
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(field);
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(accessible->text(QAccessible::Name), words);
+  }
+}
+
 // The table's names must reach assistive technology through each widget's accessible interface.
 TEST_F(FormLayout, FieldsAndResultsAreNamedByTheirCaptions) {
   for (const auto& row : kAccessibleNames) {
